Several library tests check that something is gone or unchanged, but would also pass if it had never been there. Deleting a project branch, choosing which stopped projects are loaded, searching, and collapsing a section or project all need proof that the entries were listed beforehand. Declining a project deletion must fail the test if the task or project row is missing altogether. The search test also claims that an empty text drops the filter while it checks the opposite; it should state what happens without the list and show the filter going once the list is back.

The weak spot in these tests is the check for absence. An expression such as `!indexForUID(uid).isValid()` or `!shownUIDs(model).contains(uid)` is true after a command has taken a row out, but it is equally true when the row was never loaded. Where nothing before the command shows the row in the tree, the check can pass without the command having done anything. I want each of the affected tests to establish the starting state that its conclusion needs.

`deletingAProjectWithSubprojects` is the plainest example. It reloads the projects, deletes `P HOUSE` and finally verifies that `P HOUSE` has no index. If `reloadProject(QString())` failed to pick up the inserted rows, the index would be invalid before the deletion and the last line would still succeed. It also says nothing about the tree rows of `P ROOF` and `P CELLAR`, although the question in that test promises that sub-projects go too.

I therefore check the three uids as valid before the question is scripted, and as invalid at the end. Because a tree that came up empty would satisfy those final checks too, I also require the kitchen and the garden to remain listed. `QVERIFY2` with the uid as its message keeps the loops readable on failure, since a bare `QVERIFY` would not say which of the three projects was wrong.

In `projectQuestionNamesTheProject` the problem sits in the database checks. The present code reads `deleted_flag` of `T SEEDS` and compares `toInt()` with 0. `QString::toInt()` gives 0 for any text that is not a number, so whatever `value()` returns for a missing row probably reads as 0 too. The project check counts garden rows with `deleted_flag=1` and expects 0, and a garden row that has vanished gives exactly that count.

Counting unmarked rows turns both checks round. Suppose the declined command had wrongly erased the garden row from `aiprojects`: the present condition counts 0 rows, expects 0 and passes, while the new condition counts 0 unmarked rows, expects 1 and fails. For an untouched garden the new count is 1. The condition accepts both 0 and null in `deleted_flag`, because a row that was never marked may hold either. I also compare the project of `T SEEDS` and look for the garden in the tree, since declining should leave the task where it is and the entry on display.

`loadOptionsChooseTheProjects` inserts projects with the run states 1, 2 and 3 and then loads with only the first option on. `P CANCELED` and `P DONE` are expected to be missing, but no load ever shows them. If a run state of 2 or 3 kept a project out of the tree under any options, the present test would not notice. It would not notice either if the second and third option were confused with each other.

One load with all three options on would prove that the projects can be listed, yet it would leave that confusion open. I turn on one option at a time instead. For `on` equal to 1 the call is `presetProjectLoadOptions(false, true, false)`, and of the three only `P CANCELED` may appear. If the second and third option were swapped, this round would list `P DONE` and fail. The loop comes before the `focusReloads` spy is created, so its reloads do not count towards the spy's later comparisons, and the call with true, false, false that follows sets all three options afresh.

`searchWithoutTheList` has the same gap and a false comment besides. The garden is never seen in the tree before the search for "Kitch", and the kitchen is not required to be among the results, so a search that returned nothing at all would pass. I check the garden before the search and both projects after it, using one snapshot of the tree.

The comment there says that an empty text drops the filter, while the line after it asserts that the garden is still missing. Both cannot be right about the project tree. `selectedLibraryTab()` is documented to answer 0 without a list, and 0 stands for the focus tree, so the empty text probably goes to that tree and the projects keep their filter. The existing assertion fits this explanation and the comment does not. I keep the expectation and correct the comment.

I pin the explanation down as well. While the list carries the name "gone", `selectedLibraryTab()` must give 0, and after the call the project tree must equal the snapshot taken after the search. That comparison is stricter than the present one, because it includes the garden's absence. Then the list gets its name back, tab 1 is selected, and the same empty text must bring the garden back. This is the case the old comment wanted to describe, and it shows that the list's absence, rather than the empty text, is what kept the filter.

In `collapseFollowsTheTab` the first command collapses "GLOBAL REVIEW" and the test then finds "INTERNAL REVIEW NEXT STEPS" hidden. If the section started out collapsed, the collapse command could do nothing and both checks would hold. I could simply assert that the section is open at the start, but that would tie the test to a default that is not its subject. Expanding it first and then checking it gives a known state whatever the default is.

`collapsedProjectSurvivesARestart` needs `P ROOF` to be listed before the kitchen is collapsed, and it needs the kitchen itself to remain listed afterwards. For the restart, a new model that does not list `P ROOF` might be missing it for a reason other than the stored state. The useful contrast is a second restart after expanding: the widget expands the kitchen, and another new `ProjectListModel`, built with the same arguments, must then list the roof. The two models differ only in the state stored before they are made, so this ties the difference to that state.

I considered one shared helper that runs a command between a check before and a check after. It would hide the order of steps, which is what these tests are about, and the cases differ too much: some look at tree rows, one looks at table rows, and some need a control of their own. Plain checks next to each command are easier to follow, so the existing `rows()`, `value()` and `shownUIDs()` are enough.

All of this only makes the tests stricter, and no expectation about the program is reversed. What I rely on most is that new sub-projects are listed under an open parent and that expanding a project stores its state just as collapsing does. Both are probably so, given how the widget's own tree behaves in these tests, and they are the first things to look at if one of the new checks fails.

@@ -304,6 +304,11 @@
     }
     m_view->reloadProject(QString());
     const int logBefore = rows(QStringLiteral("aisynclog"));
+    // All three have to be rows of the tree by now. Otherwise their absence after the deletion
+    // would say nothing about the command.
+    const QStringList branch{QStringLiteral("P HOUSE"), QStringLiteral("P ROOF"), QStringLiteral("P CELLAR")};
+    for (const QString &uid : branch)
+        QVERIFY2(m_view->projectModel()->indexForUID(uid).isValid(), qPrintable(uid));
     // The scripted answer 1 confirms the question; the test below uses 0 to decline it.
     ScriptedDialogs dialogs({1});
     m_view->deleteProject(QStringLiteral("P HOUSE"));
@@ -318,7 +323,13 @@
     QCOMPARE(rows(QStringLiteral("aiitems"), QStringLiteral("deleted_flag=1 and uid in ('P ROOF TASK','P CELLAR TASK')")), 2);
     // Three projects and two tasks, each logged.
     QCOMPARE(rows(QStringLiteral("aisynclog")) - logBefore, 5);
-    QVERIFY(!m_view->projectModel()->indexForUID(QStringLiteral("P HOUSE")).isValid());
+    // The sub-projects leave the tree together with the house.
+    for (const QString &uid : branch)
+        QVERIFY2(!m_view->projectModel()->indexForUID(uid).isValid(), qPrintable(uid));
+    // The other projects are still listed. A tree that came up empty would pass the loop above as
+    // well.
+    QVERIFY(m_view->projectModel()->indexForUID(kProject).isValid());
+    QVERIFY(m_view->projectModel()->indexForUID(kGarden).isValid());
 }
 
 void LibraryEntriesTest::projectQuestionNamesTheProject()
@@ -334,10 +345,15 @@
     QCOMPARE(dialogs.questions().at(0).okButton, QStringLiteral("Delete Project"));
     QVERIFY(dialogs.questions().at(0).informativeText.endsWith(
         QStringLiteral("This Project still has items. All items in this project will also be deleted.")));
-    // Declining must leave both the task and the project unmarked, so the question has to be asked
-    // before anything is written.
-    QCOMPARE(value(QStringLiteral("select deleted_flag from aiitems where uid='T SEEDS'")).toInt(), 0);
-    QCOMPARE(rows(QStringLiteral("aiprojects"), QStringLiteral("uid=? and deleted_flag=1"), {kGarden}), 0);
+    // Declining must leave both the task and the project in place and unmarked, so the question has
+    // to be asked before anything is written. The unmarked rows are counted, because a row that is
+    // missing altogether would pass for one whose flag is not set.
+    const QString unmarked = QStringLiteral("uid=? and (deleted_flag=0 or deleted_flag is null)");
+    QCOMPARE(rows(QStringLiteral("aiitems"), unmarked, {QStringLiteral("T SEEDS")}), 1);
+    QCOMPARE(rows(QStringLiteral("aiprojects"), unmarked, {kGarden}), 1);
+    // The task has not left its project, and the tree still shows the garden.
+    QCOMPARE(value(QStringLiteral("select aiprojects_uid from aiitems where uid='T SEEDS'")), kGarden);
+    QVERIFY(m_view->projectModel()->indexForUID(kGarden).isValid());
 }
 
 void LibraryEntriesTest::reservedOrNoSelectionDeletesNothing_data()
@@ -461,6 +477,19 @@
     for (const auto &project : {qMakePair(QStringLiteral("P PAUSED"), 1), qMakePair(QStringLiteral("P CANCELED"), 2),
                                 qMakePair(QStringLiteral("P DONE"), 3)})
         QVERIFY(ProjectBuilder(db(), project.first).name(project.first).with(QStringLiteral("runstatus"), project.second).insert());
+    // Each option is turned on alone first and must bring in its own project and neither of the
+    // others. This proves that all three can be listed, so a project missing further down is
+    // missing because its option is off.
+    const QStringList stopped{QStringLiteral("P PAUSED"), QStringLiteral("P CANCELED"), QStringLiteral("P DONE")};
+    for (int on = 0; on < stopped.size(); ++on) {
+        m_view->presetProjectLoadOptions(on == 0, on == 1, on == 2);
+        m_view->reloadProject(QString());
+        const QStringList listed = shownUIDs(m_view->projectModel());
+        for (int i = 0; i < stopped.size(); ++i)
+            QVERIFY2(listed.contains(stopped.at(i)) == (i == on), qPrintable(stopped.at(i)));
+    }
+
+    // Created after the loop, so the reloads above are not counted.
     QSignalSpy focusReloads(m_view->focusModel(), &ProjectListModel::projectListDidReload);
     m_view->presetProjectLoadOptions(true, false, false);
     m_view->reloadProject(QString());
@@ -489,24 +518,40 @@
 void LibraryEntriesTest::searchWithoutTheList()
 {
     selectInLibrary(1, QString());
+    // The garden is listed as long as nothing is searched for, so the search can take it out.
+    QVERIFY(shownUIDs(m_view->projectModel()).contains(kGarden));
     m_view->reloadLibrarySectionForSearch(QStringLiteral("Kitch"));
     // The search text matches the kitchen and not the garden, so the garden must drop out of the
     // tree. The list is asked once to take the focus back after the reload.
     QCOMPARE(item("menu_content_")->property("refocusCalls").toInt(), 1);
-    QVERIFY(!shownUIDs(m_view->projectModel()).contains(kGarden));
-    // Without the list the tree is still reloaded, and an empty text drops
-    // the filter.
+    const QStringList found = shownUIDs(m_view->projectModel());
+    QVERIFY(found.contains(kProject));
+    QVERIFY(!found.contains(kGarden));
+    // Without the list there is no tab to read, and tab 0, the focus tree, is assumed. The empty
+    // text therefore doesn't reach the project tree, which keeps its filter.
     item("menu_content_")->setProperty("selectedTab", 1);
     QQuickItem *list = item("menu_content_");
     list->setObjectName(QStringLiteral("gone"));
+    QCOMPARE(m_view->selectedLibraryTab(), 0);
     m_view->reloadLibrarySectionForSearch(QString());
     list->setObjectName(QStringLiteral("menu_content_"));
-    QVERIFY(!shownUIDs(m_view->projectModel()).contains(kGarden));
+    QCOMPARE(shownUIDs(m_view->projectModel()), found);
+    // With the list back on the projects tab the same empty text drops the filter. So it was the
+    // missing list that kept the garden out above.
+    selectInLibrary(1, QString());
+    QCOMPARE(m_view->selectedLibraryTab(), 1);
+    m_view->reloadLibrarySectionForSearch(QString());
+    QVERIFY(shownUIDs(m_view->projectModel()).contains(kGarden));
 }
 
 void LibraryEntriesTest::collapseFollowsTheTab()
 {
     selectInLibrary(0, QString());
+    // The section is opened first, whatever state it starts in. Collapsing a section that is
+    // closed already would pass the checks below without any effect.
+    m_view->expandLibrarySection(QStringLiteral("GLOBAL REVIEW"));
+    QVERIFY(!m_view->focusModel()->collapsedFocuses().contains(QStringLiteral("GLOBAL REVIEW")));
+    QVERIFY(shownUIDs(m_view->focusModel()).contains(QStringLiteral("INTERNAL REVIEW NEXT STEPS")));
     // The section name alone doesn't say which tree is meant; the selected tab decides. On tab 0
     // the command reaches the focus model.
     m_view->collapseLibrarySection(QStringLiteral("GLOBAL REVIEW"));
@@ -543,14 +588,25 @@
     // Collapsing hides children, so the kitchen needs a sub-project whose row can disappear.
     QVERIFY(ProjectBuilder(db(), QStringLiteral("P ROOF")).name(QStringLiteral("Roof")).parent(kProject).insert());
     m_view->reloadProject(QString());
+    // Listed before the collapse, so the collapse is what hides it.
+    QVERIFY(shownUIDs(m_view->projectModel()).contains(QStringLiteral("P ROOF")));
     selectInLibrary(1, QString());
     m_view->collapseLibrarySection(kProject);
     QVERIFY(!shownUIDs(m_view->projectModel()).contains(QStringLiteral("P ROOF")));
+    // The collapsed project keeps its own row.
+    QVERIFY(shownUIDs(m_view->projectModel()).contains(kProject));
     // A new start: new models read the stored state.
     ProjectListModel again(db(), QString(), QString(), 0, 0, ProjectListModel::ProjectsModel);
     QVERIFY(again.collapsedProjects().contains(kProject));
     QVERIFY(!shownUIDs(&again).contains(QStringLiteral("P ROOF")));
     QVERIFY(shownUIDs(&again).contains(kProject));
+    // Expanded again, the project is open at the next start too. The new model differs from the one
+    // above only in the state stored before it was made, so that state is what hid the roof.
+    m_view->expandLibrarySection(kProject);
+    QVERIFY(shownUIDs(m_view->projectModel()).contains(QStringLiteral("P ROOF")));
+    ProjectListModel expanded(db(), QString(), QString(), 0, 0, ProjectListModel::ProjectsModel);
+    QVERIFY(!expanded.collapsedProjects().contains(kProject));
+    QVERIFY(shownUIDs(&expanded).contains(QStringLiteral("P ROOF")));
 }
 
 // ---- Moving tasks -----------------------------------------------------------------------
